The close tests promise that the command socket is free for the next start, but they stop once korvex has ended and the socket is gone. A run that leaves something behind that spoils the following one would go unnoticed. After each close, korvex should be started again from the same folder and closed again with the same demands. Where a selection, a waiting translation or an error box was interrupted, the second run should reach that state again first. Closing korvex while it is idle should be covered too. Both exit times should stay in the report.

The header comment says that closing the main window ends korvex with status 0, within moments, and leaves the command socket free for the next start. CloseAndExpectTheEnd checks the first parts directly: a normal exit, exit code 0, nobody answering on the socket, and no socket file left. The next start itself is only inferred from the missing file. No test makes that start.

That inference is weak. A run that is closed in the middle of a selection probably also writes its settings on the way out, and the following run reads them from the same Config.ini. If those settings were damaged, or something else in the folder were left half done, every present check would still pass and the user would meet the problem at the next launch. The direct proof is to launch again and ask the same things of the second run.

Start cannot serve for this as it stands, because it writes a fresh Config.ini before it launches. A second call would erase exactly the state I want to carry over. I therefore separate the launch from the writing. Start writes the file and then calls Launch, and Launch starts the process and waits up to 10000 ms for the main window. The second run calls Launch alone and so reads whatever the first run left.

Starting the same TKorvexProcess again is sound. It holds one QProcess, which can be started again once it is in the NotRunning state, and its Start sets the environment anew each time. MainWindow looks windows up by the current process id, so after the second launch it finds the second run's window and not a remnant of the first.

The order matters when the first close fails. CloseAndExpectTheEnd uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. If korvex were still running, a following launch would act on a running QProcess and bury the real failure under a second one. Each test therefore wraps the first close in ASSERT_NO_FATAL_FAILURE before it goes on to ExpectANextRun.

Reaching a main window is a modest demand on the second run. Where a test interrupts an activity, I want the second run to begin that activity again, because that shows the activity survived the interruption. ExpectANextRun takes an optional function for this purpose and calls it between the launch and the close. InsideASelection passes the start of a selection, the waiting-server test passes the start of a translation, and the error box test passes the steps that open the box.

The translation needs care, because the present wait is satisfied as soon as Server.Requests() is not empty. The server object lives for the whole test, so its record keeps the first run's requests. Suppose the first run sends one request. In the second run the present condition would be true at once, with one entry already recorded, even if the second run never sent anything.

BeginTranslation therefore notes the count before it gives the command and waits until the count is larger. In the first run the noted value is 0 and one request satisfies it, which is what the present condition demands. In the second run of the example the noted value is 1, and only a second request will do. That request also shows that the server address in Config.ini came through the first close intact, because the second run has no other source for it.

The exit time needs a similar correction. RecordProperty stores the elapsed milliseconds under exit_ms, and GoogleTest keeps only the last value for a repeated key. If the first close took 300 ms and the second 450 ms, the report would show 450 and lose the number that belongs to the interrupted activity. I give CloseAndExpectTheEnd a parameter for the key, with exit_ms as its default, and the second close records next_exit_ms. In the example both values then stay in the report.

The waiting-server test sets Release only as its last statement. Now that assertions can leave the test between the two runs, an early return would skip that statement, and the handler would sleep through its remaining turns while the server's destructor waits for it. Setting Release in TearDown covers the normal path and the failing ones alike. Release also has to stay false until both runs have ended, or the second run would get its reply and the test would no longer close korvex while it is waiting.

The error box test keeps ReplyStatus at 400 for its whole length, so the second run gets the same refusal as the first and should open the same box. I put the command and the wait for the dialog into one local lambda and use it for both runs. It stays local because no other test needs it. BeginSelection and BeginTranslation belong in the fixture, since two tests use each of them.

Two of the existing tests get a plain second run without an activity. For the click and Escape test, repeating the whole mouse sequence would add time and show little, since the selection test already begins a selection in a second run. For the Wayland notice I start the second run in the test's own environment and do not wait for the notice again. Whether korvex shows the notice on every start or only once is a separate question, and this test should not settle it by accident.

The existing tests all give a command or wait for a notice before they close the window. The simplest situation, an idle korvex closed right after it starts, is missing, so I add WithNothingGoingOn. It also helps with diagnosis: if it fails together with the others, the fault lies in closing or starting in general and not in any interrupted activity.

The cost is a second launch in each test, which makes the suite slower, and any time limit set for these tests outside the code still has to be checked against that. I keep the existing limits of 10000 and 20000 ms, since the second run does nothing that the first does not. One comment moves as well: the sentence about closing the window as a window manager does currently stands above ShowsADialog, and it belongs to CloseAndExpectTheEnd, where the new parameter also needs explaining.

@@ -1,6 +1,7 @@
 // Closing the main window ends korvex from whatever it is doing: status 0,
-// within moments, and the command socket free for the next start. Runs on a
-// private X server, with and without a window manager.
+// within moments, and the command socket free for the next start, which each
+// case then makes from the same folder. Runs on a private X server, with and
+// without a window manager.
 
 #include "support/KorvexProcess.h"
 #include "text/LoopbackServer.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/DesktopTools.h"
@@ -33,11 +36,20 @@
 class CloseX11 : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Windows.IsOpen()); }
+  // Replies still held go out however the test ended, so that the server
+  // can stop.
+  void TearDown() override { Release = true; }
 
   void Start(const QByteArray& MoreSettings = {}, const QProcessEnvironment& Environment = {}) {
     // The main window keeps clear of the text.
     Korvex.WriteConfig("[Translation]\nServer=" + Server.Url().toUtf8() + "\n[General]\nLeft=1300\nTop=700\n" +
                        MoreSettings);
+    Launch(Environment);
+  }
+
+  // Starts korvex with the Config.ini that is in its folder and waits for
+  // the main window.
+  void Launch(const QProcessEnvironment& Environment = {}) {
     ASSERT_TRUE(Korvex.Start(Environment)) << Korvex.Process.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return MainWindow().has_value(); }, 10000)) << "no main window";
   }
@@ -52,8 +64,21 @@
     return Main && Windows.Cardinals(Main->Id, "_NET_WM_WINDOW_OPACITY").value(0, -1) == 0;
   }
 
-  // Closes the main window as a window manager does and expects korvex to
-  // end well.
+  // Commands a selection and waits until it runs.
+  void BeginSelection() {
+    ASSERT_EQ(Korvex.Command("select-translate"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return MainWindowHidden(); }, 10000)) << "no selection";
+  }
+
+  // Commands a full-screen translation and waits until the server has more
+  // requests than before; those of an earlier run do not count.
+  void BeginTranslation() {
+    const size_t Before = Server.Requests().size();
+    ASSERT_EQ(Korvex.Command("full-screen"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this, Before] { return Server.Requests().size() > Before; }, 20000))
+        << "no translation started";
+  }
+
   // A dialog of korvex's (a message box, the notice) is on the screen.
   bool ShowsADialog() {
     return Windows
@@ -61,7 +86,9 @@
         .has_value();
   }
 
-  void CloseAndExpectTheEnd() {
+  // Closes the main window as a window manager does and expects korvex to
+  // end well. The time it took is recorded as TimeProperty.
+  void CloseAndExpectTheEnd(const std::string& TimeProperty = "exit_ms") {
     const auto Main = MainWindow();
     ASSERT_TRUE(Main);
     QElapsedTimer Clock;
@@ -69,11 +96,22 @@
     Windows.SendDelete(Main->Id);
     ASSERT_TRUE(Korvex.WaitForEnd(10000)) << "korvex still runs after its main window closed\n"
                                           << Korvex.Process.readAllStandardError().toStdString();
-    RecordProperty("exit_ms", int(Clock.elapsed()));
+    RecordProperty(TimeProperty, int(Clock.elapsed()));
     EXPECT_EQ(Korvex.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Korvex.Process.exitCode(), 0) << Korvex.Process.readAllStandardError().toStdString();
     EXPECT_FALSE(TKorvexProcess::TakesCommands());
     EXPECT_FALSE(QFile::exists(TRemoteCommands::ServerName())) << "the command socket is left behind";
+  }
+
+  // Starts korvex once more with the Config.ini that the ended run left,
+  // brings it into Activity if there is one, and closes it with the same
+  // demands as the first time.
+  void ExpectANextRun(const std::function<void()>& Activity = {}) {
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "korvex does not start again";
+    if (Activity) {
+      ASSERT_NO_FATAL_FAILURE(Activity()) << "the next run cannot do what the first did";
+    }
+    CloseAndExpectTheEnd("next_exit_ms");
   }
 
   // The server holds each reply until the test lets it go, or answers
@@ -91,6 +129,12 @@
   TX11Windows Windows;
 };
 
+TEST_F(CloseX11, WithNothingGoingOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  ExpectANextRun();
+}
+
 TEST_F(CloseX11, AfterAClickWithoutDragAndEscape) {
   // A translation shown first, as after a working session.
   TGreetingWindow Text;
@@ -98,8 +142,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
   Release = true;
   ASSERT_NO_FATAL_FAILURE(Start("[TranslationWindow]\nEqualArea=0\n"));
-  ASSERT_EQ(Korvex.Command("full-screen"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Server.Requests().empty(); }, 20000)) << "no translation started";
+  ASSERT_NO_FATAL_FAILURE(BeginTranslation());
   ASSERT_TRUE(QTest::qWaitFor(
       [this] {
         return Windows.WindowsOf(Korvex.Process.processId()).size() >= 2 &&
@@ -108,8 +151,7 @@
       10000))
       << "no overlay";
 
-  ASSERT_EQ(Korvex.Command("select-translate"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return MainWindowHidden(); }, 10000)) << "no selection";
+  ASSERT_NO_FATAL_FAILURE(BeginSelection());
   // A click at one point completes an empty selection; held a moment so
   // that the polling loop sees the button down.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -120,14 +162,15 @@
       15000))
       << "the click did not end the selection";
   Xdo({"key", "Escape"});
-  CloseAndExpectTheEnd();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  ExpectANextRun();
 }
 
 TEST_F(CloseX11, InsideASelection) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Korvex.Command("select-translate"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return MainWindowHidden(); }, 10000)) << "no selection";
-  CloseAndExpectTheEnd();
+  ASSERT_NO_FATAL_FAILURE(BeginSelection());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  ExpectANextRun([this] { BeginSelection(); });
 }
 
 TEST_F(CloseX11, WhileTheTranslationServerKeepsItWaiting) {
@@ -135,10 +178,10 @@
   Text.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Korvex.Command("full-screen"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Server.Requests().empty(); }, 20000)) << "no translation started";
-  CloseAndExpectTheEnd();
-  Release = true;
+  ASSERT_NO_FATAL_FAILURE(BeginTranslation());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  // The server holds the next run's request as well.
+  ExpectANextRun([this] { BeginTranslation(); });
 }
 
 TEST_F(CloseX11, WithAnErrorBoxOpen) {
@@ -147,10 +190,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
   ReplyStatus = 400;
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Korvex.Command("full-screen"), 0);
   // The box that says why the server refused.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsADialog(); }, 20000)) << "no error box";
-  CloseAndExpectTheEnd();
+  const auto OpenTheBox = [this] {
+    ASSERT_EQ(Korvex.Command("full-screen"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsADialog(); }, 20000)) << "no error box";
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  ExpectANextRun(OpenTheBox);
 }
 
 TEST_F(CloseX11, WithTheWaylandNoticeOpen) {
@@ -158,7 +205,9 @@
   Wayland.insert("XDG_SESSION_TYPE", "wayland");
   ASSERT_NO_FATAL_FAILURE(Start({}, Wayland));
   ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsADialog(); }, 10000)) << "no notice";
-  CloseAndExpectTheEnd();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+  // In the test's own environment; the notice need not come again.
+  ExpectANextRun();
 }
 
 } // namespace
